Converting a finished validation report to JSON builds every object by setting one member at a time, in an order unrelated to the member names. Since `JsonValue` keeps its members sorted by name, most of these calls shift members that are already in place, and this repeats for every finding and reference result. The rule name of each finding is also copied into a temporary string for no benefit.

Please have the converter assemble its objects' members together and sort them once. The resulting JSON must stay identical in names, values and null rows, because stored reports are read back from it.

`report_to_value` and its helpers all build objects the same way today. They start from `JsonValue::object()` and call `set` once per member, in an order that reads well to a person: `rule`, `column`, `row`, `message` for a finding, and `valid` first for the report itself. `JsonValue` orders an object's members by the bytes of their names, so this reading order is nearly never the storage order. Each `set` has to find the member's position and move whatever sorts after it.

A finding shows the pattern. Take rule `min`, column `age`, row 7 and message `below 0`. Setting `rule` gives a list of one. Setting `column` moves `rule` back, setting `row` moves `rule` again, and setting `message` moves both `row` and `rule`. That is four displaced members for an object of four, and the list behind the object probably grows several times on the way as well. All of it happens again for each retained finding.

The top-level object is worse in proportion, although it exists only once. By the time `compiled_plan_digest` is set, ten members are present: nine set by this function and `resources`, added by `put_resource_limits`. Every one of those names sorts after `compiled_plan_digest`, so all ten move to make room. None of this is a wrong result. It is work that follows purely from the way the objects are put together.

The JSON model already has the right tool. `JsonValue::object` has an overload that takes a `std::vector<JsonMember>` in any order and sorts it once, and its own description recommends it for names that do not arrive in byte order. So I collect the members of each object in a list, in the same reading order as today, and hand the complete list over. For the finding above the list holds `rule`, `column`, `row`, `message`, and one sort gives `column`, `message`, `row`, `rule`, which is the object that the four `set` calls produce now.

The cheapest alternative would be to reorder the `set` calls into byte order, so that each one appends at the end. I decide against it because the benefit would rest on a convention that nothing checks. The next member added in the natural place would quietly bring the shifting back, and the report would read as `compiled_plan_digest` first and `valid` nearly last. With the list, the source order stays free and the sort is somebody else's job.

The way the list is filled matters. A braced initializer would look neater, but the elements of an `std::initializer_list` are const, so every `JsonMember` would be copied into the vector. For the report that would mean deep copies of the whole findings and references arrays, far more costly than the shifting I want to avoid. I therefore reserve the known number of members and use `emplace_back`, which moves each value in. A short comment on the `MemberList` alias records this, because the braced form is the obvious tidy-up for a later reader.

The metrics object is built inside `report_to_value` at present. With lists, that function would hold two of them under construction at once, which invites putting a member into the wrong one. I give the metrics a small helper, `metrics_value`, next to those for findings and reference results, so the report attaches `metrics_value(report.metrics)` in one line. The comment at the top of the file names what the helpers shape, so it has to mention the metrics too.

The resource limits are the one part that cannot join the list. `put_resource_limits` takes a `JsonValue` object and sets the `resources` member on it itself, and that function belongs to the JSON code and not here. Its call therefore has to come after the object exists. I build the object from the other twelve members, then let `put_resource_limits` add the thirteenth. One insertion remains, which moves the five members whose names sort after `resources`. I reserve thirteen slots, so that the late member probably needs no new allocation either.

I considered writing the four limits out here to avoid that last insertion. That would duplicate the names and number format of a document member that has one shared writer, and saving a single insertion per report does not justify it. The existing comment beside the call says that the metrics are built apart and that the other members are set directly in the function. That no longer describes the code, so I reword it to explain why this member comes last.

One small thing goes along with this. `finding.rule` is a `std::string_view`, and `JsonValue::string` takes a `std::string_view`, yet the present code wraps the rule in a `std::string` in between. That temporary serves no purpose, because the JSON value makes its own copy of the text anyway. Passing `finding.rule` directly gives the same string value. The handling of the row stays exactly as it is: row 0 is written as the number 0, and a finding without a row, such as one for a whole dataset, is written as null.

The output has to be equal and not merely similar. The Python functions and the evidence code convert reports through this function, and stored reports are read back by member name. Both construction routes keep unique names in byte order with the same values, and no name occurs twice in any of these objects, so the rule for repeated names never comes into play. Callers that change the returned value afterwards still get an ordinary object to change.

A test should pin this down by comparing `report_to_value` for a filled report with the expected document parsed from text. The report should hold one finding with row 0, one with no row, at least one reference result and metrics that all differ, so that swapped fields show up. It should also check that there are thirteen top-level members and that `resources` is among them, since that member now arrives by a separate step. A second case with no findings and no references should still give two empty arrays. I expect a modest gain per finding, mostly from fewer moves and allocations, and I would measure it before claiming a figure.

@@ -3,7 +3,7 @@
  * drains the findings sink first, then combines its summary with the account's peaks, the plan's
  * digests and the totals handed in by the run. The converter only reads the finished report, so it
  * needs neither the plan nor the account, and small helpers shape the nested findings, reference
- * results and number lists.
+ * results, metrics and number lists.
  */
 #include "execution/validation_report.h"
 
@@ -15,26 +15,32 @@
 namespace qv {
 namespace {
 
+// The members of one object in reading order; JsonValue::object sorts them once. Lists are reserved and filled
+// with emplace_back, because a braced list would copy every value, whole arrays included.
+using MemberList = std::vector<JsonMember>;
+
 JsonValue finding_value(const Finding& finding) {
-  JsonValue value = JsonValue::object();
-  value.set("rule", JsonValue::string(std::string(finding.rule)));
-  value.set("column", JsonValue::string(finding.column));
+  MemberList members;
+  members.reserve(4);
+  members.emplace_back("rule", JsonValue::string(finding.rule));
+  members.emplace_back("column", JsonValue::string(finding.column));
   // Row 0 is a real row, so a finding that belongs to no row is written as null, not as 0.
-  value.set("row", finding.row ? JsonValue::number(*finding.row) : JsonValue::null());
-  value.set("message", JsonValue::string(finding.message));
-  return value;
+  members.emplace_back("row", finding.row ? JsonValue::number(*finding.row) : JsonValue::null());
+  members.emplace_back("message", JsonValue::string(finding.message));
+  return JsonValue::object(std::move(members));
 }
 
 JsonValue reference_value(const ReferenceResult& result) {
-  JsonValue value = JsonValue::object();
-  value.set("name", JsonValue::string(result.name));
-  value.set("reference", JsonValue::string(result.reference));
-  value.set("reference_fingerprint", JsonValue::string(result.reference_fingerprint));
-  value.set("reference_rows", JsonValue::number(result.reference_rows));
-  value.set("reference_distinct_keys", JsonValue::number(result.reference_distinct_keys));
-  value.set("checked_distinct_keys", JsonValue::number(result.checked_distinct_keys));
-  value.set("missing_distinct_keys", JsonValue::number(result.missing_distinct_keys));
-  return value;
+  MemberList members;
+  members.reserve(7);
+  members.emplace_back("name", JsonValue::string(result.name));
+  members.emplace_back("reference", JsonValue::string(result.reference));
+  members.emplace_back("reference_fingerprint", JsonValue::string(result.reference_fingerprint));
+  members.emplace_back("reference_rows", JsonValue::number(result.reference_rows));
+  members.emplace_back("reference_distinct_keys", JsonValue::number(result.reference_distinct_keys));
+  members.emplace_back("checked_distinct_keys", JsonValue::number(result.checked_distinct_keys));
+  members.emplace_back("missing_distinct_keys", JsonValue::number(result.missing_distinct_keys));
+  return JsonValue::object(std::move(members));
 }
 
 // Serves both the 64-bit value counts and the 32-bit schema indices; each number is widened to
@@ -45,6 +51,17 @@
   items.reserve(numbers.size());
   for (Number n : numbers) items.push_back(JsonValue::number(static_cast<uint64_t>(n)));
   return JsonValue::array(std::move(items));
+}
+
+JsonValue metrics_value(const ReportMetrics& metrics) {
+  MemberList members;
+  members.reserve(5);
+  members.emplace_back("peak_memory_bytes", JsonValue::number(metrics.peak_memory_bytes));
+  members.emplace_back("peak_temp_bytes", JsonValue::number(metrics.peak_temp_bytes));
+  members.emplace_back("spill_bytes", JsonValue::number(metrics.spill_bytes));
+  members.emplace_back("exact_runs", JsonValue::number(metrics.exact_runs));
+  members.emplace_back("capacity_growth_events", JsonValue::number(metrics.capacity_growth_events));
+  return JsonValue::object(std::move(members));
 }
 
 }  // namespace
@@ -84,34 +101,30 @@
 }
 
 JsonValue report_to_value(const ValidationReport& report) {
-  JsonValue value = JsonValue::object();
-  value.set("valid", JsonValue::boolean(report.valid));
-  value.set("violation_count", JsonValue::number(report.violation_count));
-  value.set("truncated", JsonValue::boolean(report.truncated));
+  MemberList members;
+  members.reserve(13);  // the twelve listed here and the resources, which join last
+  members.emplace_back("valid", JsonValue::boolean(report.valid));
+  members.emplace_back("violation_count", JsonValue::number(report.violation_count));
+  members.emplace_back("truncated", JsonValue::boolean(report.truncated));
   JsonValue::Array findings;
   findings.reserve(report.findings.size());
   for (const Finding& finding : report.findings) findings.push_back(finding_value(finding));
-  value.set("findings", JsonValue::array(std::move(findings)));
-  value.set("rows", JsonValue::number(report.rows));
-  value.set("mode", JsonValue::string(report.mode));
-  value.set("evaluated_columns", number_array(report.evaluated_columns));
-  value.set("evaluated_indices", number_array(report.evaluated_indices));
-  JsonValue metrics = JsonValue::object();
-  metrics.set("peak_memory_bytes", JsonValue::number(report.metrics.peak_memory_bytes));
-  metrics.set("peak_temp_bytes", JsonValue::number(report.metrics.peak_temp_bytes));
-  metrics.set("spill_bytes", JsonValue::number(report.metrics.spill_bytes));
-  metrics.set("exact_runs", JsonValue::number(report.metrics.exact_runs));
-  metrics.set("capacity_growth_events", JsonValue::number(report.metrics.capacity_growth_events));
-  value.set("metrics", std::move(metrics));
-  // Writes into the top-level object itself, unlike the metrics, which are built apart and then
-  // attached. The other twelve members are set directly in this function.
-  put_resource_limits(value, report.resources);
-  value.set("compiled_plan_digest", JsonValue::string(report.compiled_plan_digest));
-  value.set("schema_digest", JsonValue::string(report.schema_digest));
+  members.emplace_back("findings", JsonValue::array(std::move(findings)));
+  members.emplace_back("rows", JsonValue::number(report.rows));
+  members.emplace_back("mode", JsonValue::string(report.mode));
+  members.emplace_back("evaluated_columns", number_array(report.evaluated_columns));
+  members.emplace_back("evaluated_indices", number_array(report.evaluated_indices));
+  members.emplace_back("metrics", metrics_value(report.metrics));
+  members.emplace_back("compiled_plan_digest", JsonValue::string(report.compiled_plan_digest));
+  members.emplace_back("schema_digest", JsonValue::string(report.schema_digest));
   JsonValue::Array references;
   references.reserve(report.references.size());
   for (const ReferenceResult& result : report.references) references.push_back(reference_value(result));
-  value.set("references", JsonValue::array(std::move(references)));
+  members.emplace_back("references", JsonValue::array(std::move(references)));
+  JsonValue value = JsonValue::object(std::move(members));
+  // Sets its member on a finished object, so it comes after the other twelve, which are listed above and
+  // sorted together.
+  put_resource_limits(value, report.resources);
   return value;
 }
 
